Fix how the step benchmark restarts an escaped orbit. The comment in RunSteps promises a restart in a small disc, but an orbit that leaves radius 5 or becomes undefined always goes back to the same point. An entry that keeps escaping is therefore timed over nearly the same short path again and again. The restarts counter is also a raw total, so it grows with the iteration count and cannot be compared between entries or runs. Restarts should really spread over a small disc at no noticeable timing cost, and restarts should be reported per step.

RunSteps calls StepPoint once per iteration, moves the point on, and tests whether it is still within radius 5. When the test fails, it sets pointX to 0.1 and pointY to 0.05 and counts a restart. The comment above that test says the orbit restarts in a small disc, so that every entry is timed on ordinary points. There is no disc: the restart point is the one that PreparedOrbit already uses as the first point, and it is the same every time.

This matters for entries that escape often. The blur radius in PreparedOrbit is 0.001, so two runs from the same point probably differ by little more than that after their first step. If an entry escapes after about three steps, the benchmark times roughly the same three points for its whole run. Branches inside a transformation then see a short repeating pattern, and the reported time describes those few points and not the entry in general.

The counter has a related weakness. It stores the plain number of restarts, while the library picks the iteration count itself. Suppose an orbit escapes every third step: 1,000,000 iterations report about 333,333 restarts, and 2,000,000 iterations report about 666,666, although the behaviour is identical. A faster entry also gets more iterations, so its total is larger for no reason of its own. The restarts figure should show how far to trust a timing, and a total does not do that.

I make the comment true instead of weakening it. The restart points form a disc of radius 0.05 around (0.1, 0.05), which keeps them close to the point in use today. The centre lies about 0.112 from the origin, so every restart point stays at least about 0.06 away from it. That is deliberate, because some of the benchmarked maps go through polar form, and the angle is undefined at the origin. The farthest restart point is about 0.162 from the origin, well inside radius 5.

Drawing a random point at the moment of the restart would be the most direct solution, but it would put a square root, a sine and a cosine inside the timed loop, and exactly the entries that escape most would pay for them. Pausing the clock is already ruled out by the comment in the loop as too expensive. I therefore draw 256 points before the loop starts, where no time is counted, and a restart only reads the next one. The index is the restart count modulo the table size, and since 256 is a power of two, the modulo reduces to a mask. The table holds 4096 bytes with two doubles per point, which is a modest load on the first-level cache.

The points come from an RndField of their own with a fixed seed. Drawing them from orbit.random would shift the blur's random sequence and change the path of every orbit, including those that never escape. With a separate generator, an orbit that stays within radius 5 starts at (0.1, 0.05) and follows the same path as it does now. The distance from the centre is scaled by the square root of a uniform number, because a plain uniform distance would crowd the points around the centre. A fixed seed also keeps repeated runs comparable.

With the present code, the first, second and third restarts all go to (0.1, 0.05). With the new code they go to entries 0, 1 and 2 of the table, and the 257th restart returns to entry 0. By then the blur's generator has moved on, so even that path is not an exact repeat. A point that is not a number still triggers a restart, because the negated comparison stays as it is.

For the counter, the library's kAvgIterations flag divides the value by the number of iterations. In the example above, both runs then report about 0.333, and an orbit that never escapes still reports 0. The counter keeps the name restarts, but its meaning changes from a total to a share of the steps, so old and new figures for that column must not be compared directly. Timings of entries that escape may also move, since they now cover different points.

The benchmark has no assertions, and I do not add any. If someone wants to pin this down, the useful checks are that every table point lies within 0.05 of (0.1, 0.05), up to rounding, and that the restarts value stays roughly constant when the minimum running time is raised. It also remains to be checked that StepPoint carries nothing harmful over in fieldTerm after an undefined point. Transformation I probably writes that field anew on each step, so I leave it alone.

@@ -1,11 +1,39 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "engine/engine.h"
 
 namespace tessalume {
 namespace {
+
+// Where the orbits start: first at (startX, startY), after an escape in the disc of radius
+// startSpread around it. The disc keeps clear of the origin, where polar form has no angle.
+constexpr double startX = 0.1, startY = 0.05;
+constexpr double startSpread = 0.05;
+
+struct StartPoint {
+    double x, y;
+};
+using StartPoints = std::array<StartPoint, 256>;
+
+// The points of the restarts, spread evenly over the disc. They come from a generator of their
+// own, so that the orbit's generator gives the same blur with or without them.
+StartPoints DrawStartPoints()
+{
+    RndField random;
+    random.Seed(6);
+    StartPoints starts{};
+    for (StartPoint& start : starts) {
+        const double distance = startSpread * std::sqrt(static_cast<double>(random.NextUniform()));
+        const double angle = 2.0 * std::numbers::pi * random.NextUniform();
+        start.x = startX + distance * std::cos(angle);
+        start.y = startY + distance * std::sin(angle);
+    }
+    return starts;
+}
 
 // A bounded orbit of the classic map with a small blur, and the corner tables as a search
 // pass lays them out.
@@ -29,30 +57,35 @@
     design.transformIndexI = entryI;
     design.transformIndexII = entryII;
     SelectTransformations(quilt);
-    quilt.orbit.pointX = 0.1;
-    quilt.orbit.pointY = 0.05;
+    quilt.orbit.pointX = startX;
+    quilt.orbit.pointY = startY;
     return quilt;
 }
 
 void RunSteps(benchmark::State& state, Quilt& quilt)
 {
     Orbit& orbit = quilt.orbit;
-    int64_t restarts = 0;
+    const StartPoints starts = DrawStartPoints();
+    uint64_t restarts = 0;
     for (auto _ : state) {
         StepPoint(quilt);
         orbit.pointX = orbit.nextX;
         orbit.pointY = orbit.nextY;
-        // An orbit that leaves radius 5 (or becomes undefined) restarts in a small disc, so
-        // every entry is timed on ordinary points; one comparison is far cheaper than pausing
-        // the clock on every step.
+        // An orbit that leaves radius 5 (or becomes undefined) restarts at the next point of a
+        // small disc, so an entry that keeps escaping is still timed on varied, ordinary points;
+        // one comparison, and a table read at a restart, are far cheaper than pausing the clock
+        // on every step.
         if (!(orbit.pointX * orbit.pointX + orbit.pointY * orbit.pointY <= 25)) {
-            orbit.pointX = 0.1;
-            orbit.pointY = 0.05;
+            const StartPoint& start = starts[restarts % starts.size()];
+            orbit.pointX = start.x;
+            orbit.pointY = start.y;
             ++restarts;
         }
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["restarts"] = static_cast<double>(restarts);
+    // Per step, so that it does not depend on how many iterations the library chose.
+    state.counters["restarts"] =
+        benchmark::Counter(static_cast<double>(restarts), benchmark::Counter::kAvgIterations);
 }
 
 // Args: powerExponent, catalogue I entry, catalogue II entry. Besides the plain map at the
